When a ".drk" file cannot be read, its parser still ends up holding the GPS fixes of the ".rrk" beside it, because the companion is read before the file itself. The caller gets a failure together with data from a recording that did not open. A ".drk" that cannot be read should answer its own failure message, with its companion neither opened nor given a work folder. The companion handling is also spread over two distant parts of `Parse()` and should be pulled together out of it. For files that do read, the results must stay as they are.

`Parse()` begins with the companion. It looks for the ".rrk", creates the "rrk/" folder inside the work folder, builds a `CParserRRK` and calls `rrk.ReadInto(*this)`. Only after that does it set up the sensor database and ask `CDRK` to read the file that the caller actually named. If that read fails, the function returns `{false, drk->MessageText(code).text}`, and nothing undoes what the ".rrk" has already put into the parser.

The order matters because `ReadInto` does not return a value that can be thrown away. It takes the parser as its target and files the fixes in the "GPS" source of that parser. By the time the `read` check runs, the fixes are already part of the object whose parse is about to fail. A caller that looks at the GPS sources without first checking `ok` would find a trace that belongs to no opened recording.

Take a damaged "run.drk" beside a sound "run.rrk". Under the present lines, "rrk/" is created, the fixes go into the "GPS" source, `ReadDrackFile` fails, and the result is `{false, text}` with the fixes left behind. With the new order, `ReadDrackFile` fails first and the same `{false, text}` comes back. The parser then has no fixes from the companion, and "rrk/" is not created by this parse.

There is a second effect on the message. If reading the ".rrk" throws today, the exception leaves `Parse()` before the ".drk" has been opened, so a damaged ".drk" never gets to report its own reason. Once the file is read first, the message of an unreadable ".drk" always comes from `MessageText(code)`. An exception from the companion of a readable file still leaves `Parse()` as it does now, and I am not changing that.

One alternative is to keep the order and clean up on failure by dropping the "GPS" source before the return. I don't like it: the failure branch would have to know what `ReadInto` touches, and any later addition to that function would need a matching removal. It would also still spend the work of decoding a companion for a file that is then refused. Reading the main file first removes the problem instead of repairing it afterwards.

Nothing in the ".drk" read needs the companion. `CDRK` is constructed from folders, the vehicle, the sensors and the math channels, and `ReadDrackFile` gets the path and the same vehicle. Neither call receives `rrkLoaded`, `gpkPath` or the parser itself. So the companion step can move below the `read` check without changing what the loader sees.

The cost is memory. The loaded `CDRK` is now alive while the ".rrk" is decoded, whereas today the `CParserRRK` is gone before the `CDRK` exists. The ".gpk" branch already decodes its companion with the `CDRK` alive, so this is an accepted pattern in the function, and a file of GPS fixes is probably small next to the sample blocks. I take that cost for a clean failure.

Moving the block alone would fix the order, but it would leave the companion logic awkward. The choice between ".rrk" and ".gpk" is made at the top, and its outcome travels through `rrkLoaded` and `gpkPath`. The ".gpk" itself is read much later, in a nested block inside an already long function. A reader has to connect the two ends to see that at most one companion is ever used. Since I am touching both ends anyway, I give the companions their own functions.

The choice becomes `FindGpsCompanion`, which returns a small `GpsCompanion` with a kind and a path. I prefer that to a pair of path strings because the rule is exclusive: a ".rrk" that exists wins, and the ".gpk" is looked for only when there is no ".rrk". With two strings, that rule is a convention that every user of them must remember. With one kind, a state in which both are set cannot be expressed.

The subtle part of that rule is that an unreadable ".rrk" must not fall back to the ".gpk". The present comment says so, and the present `else` enforces it, because it depends on the ".rrk" path being empty and not on `rrkLoaded`. In the new code the kind is fixed by the existence of the file, before anything is decoded. If `ReadRrkFixes` answers false, the kind is still `kRrk`, so the ".gpk" call is not made. The comment moves to the struct, where the rule now lives.

`ReadRrkFixes` and `AddGpkSpeedChannel` take the parser as a `CParser&`. Everything they need from it, namely `GetWorkFolder` and `AddChannelUnique`, is public there, so they can be free functions in the anonymous namespace and the class declaration stays untouched. Both need a subfolder of the work folder, created in the same way, so `MakeCompanionFolder` does that once with the same "rrk/" and "gpk/" names. `std::move` now carries the found path into the result, so I include `<utility>` directly.

The ".gpk" channel must come out exactly as before. It keeps the name "GPS Speed - GPK", the unit "km/h" and `measureCount` as its number, and it is still added after the measures, because its position in the channel list should not move. For points at 100, 200, 300 and 450 ms, the steps are 100 three times and 150 once. `MostFrequentStep` gives 100, and the sample period is 100000 microseconds, under the present lines and the new ones alike. Points with a negative time are still skipped, and a period that is not positive is still not set.

The result for a readable ".drk" with a readable ".rrk" is also unchanged. `rrkLoaded` keeps its name and meaning and is set before `measureCount` is taken, so the code that converts the measures can use it as it does today. The companion is also still looked up before any channel is created.

A test should pin down the failure case first: a truncated ".drk" beside a valid ".rrk" answers `ok` false with the loader's message, `FindGpsSource("GPS")` gives null, and the work folder has no "rrk" folder. A second case should put an unreadable ".rrk" and a valid ".gpk" beside a good ".drk" and expect no "GPS Speed - GPK" channel. A third, with only the ".gpk", should check that this channel follows the measures with its unit and sample period. The last two hold today as well, so they guard the restructuring, while the first one fails on the present order.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "core/channels/parsed_channel.h"
 #include "foundation/datetime/date_time.h"
@@ -45,6 +46,63 @@
   if (stem.empty()) return {};
   const std::u16string found = FindFileIgnoringCase(stem + extension);
   return !found.empty() && IFileSystem::IsFile(found) ? found : std::u16string();
+}
+
+// The GPS companion of a ".drk" file: the ".rrk" or, only where there is none, the ".gpk". A
+// ".gpk" is never a ".rrk"'s fallback, not even when the ".rrk" turns out to be unreadable.
+struct GpsCompanion {
+  enum class Kind { kNone, kRrk, kGpk };
+  Kind kind = Kind::kNone;
+  std::u16string path;
+};
+
+GpsCompanion FindGpsCompanion(const std::u16string& drkPath) {
+  const std::u16string stem = CompanionStem(drkPath);
+  if (std::u16string rrk = FindCompanion(stem, u"rrk"); !rrk.empty()) {
+    return {GpsCompanion::Kind::kRrk, std::move(rrk)};
+  }
+  if (std::u16string gpk = FindCompanion(stem, u"gpk"); !gpk.empty()) {
+    return {GpsCompanion::Kind::kGpk, std::move(gpk)};
+  }
+  return {};
+}
+
+// The folder inside the parser's work folder that a companion's reader works in, made here.
+std::u16string MakeCompanionFolder(const CParser& parser, const char16_t* name) {
+  const std::u16string folder = parser.GetWorkFolder() + name;
+  IFileSystem::CreateFolderTree(folder, true);
+  return folder;
+}
+
+// Reads the fixes of a ".rrk" into the parser's GPS; false when it gives none.
+bool ReadRrkFixes(const std::u16string& rrkPath, CParser& parser) {
+  CParserRRK rrk(MakeCompanionFolder(parser, u"rrk/"), rrkPath);
+  return rrk.ReadInto(parser).ok;
+}
+
+// Adds the speed of a ".gpk"'s track points as channel number; an unreadable one adds nothing.
+void AddGpkSpeedChannel(const std::u16string& gpkPath, int32_t number, CParser& parser) {
+  auto gpk = std::make_unique<CParserGPK>(MakeCompanionFolder(parser, u"gpk/"), gpkPath);
+  ParseResult result;
+  gpk->ParsaFile(result);
+  if (!result.ok) return;
+  auto channel = std::make_unique<CParsedChannel<float>>("GPS Speed - GPK", number, parser.GetWorkFolder());
+  CParsedChannel<float>* added = channel.get();
+  added->SetUnits("km/h");
+  parser.AddChannelUnique(std::move(channel));
+  std::map<int32_t, uint32_t> steps;
+  int32_t previous = 0;
+  for (const GpkTrackPoint& point : gpk->Points()) {
+    // The reader leaves out points with a negative time: they would wrap in 64 bits.
+    if (point.timeMs < 0) continue;
+    added->StoreValore(static_cast<uint64_t>(point.timeMs) * 1000, static_cast<float>(point.speed));
+    ++steps[point.timeMs - previous];
+    previous = point.timeMs;
+  }
+  // Times that run backwards give no period rather than one that wraps.
+  const int32_t period = MostFrequentStep(steps);
+  if (!gpk->Points().empty() && period > 0) added->SetSamplePeriod(static_cast<uint64_t>(period) * 1000);
+  added->CloseStore();
 }
 
 }  // namespace
@@ -90,20 +148,6 @@
 }
 
 ParseResult CParserDRK::Parse() {
-  const std::u16string stem = CompanionStem(GetFilePath());
-  bool rrkLoaded = false;
-  std::u16string gpkPath;
-  if (const std::u16string rrkPath = FindCompanion(stem, u"rrk"); !rrkPath.empty()) {
-    const std::u16string folder = GetWorkFolder() + u"rrk/";
-    IFileSystem::CreateFolderTree(folder, true);
-    CParserRRK rrk(folder, rrkPath);
-    // An unreadable companion, or one with too few or no valid fixes, leaves the file's own GPS
-    // measures in place; a ".gpk" is never a ".rrk"'s fallback.
-    rrkLoaded = rrk.ReadInto(*this).ok;
-  } else {
-    gpkPath = FindCompanion(stem, u"gpk");
-  }
-
   CDBSensori database;
   CSensori sensors(&database);
   CTipoVeicolo vehicle(0, 0);
@@ -115,6 +159,12 @@
   if (!read) {
     return {false, drk->MessageText(code).text};
   }
+
+  // The companion comes after the file itself: a ".drk" that cannot be read leaves no fixes here.
+  const GpsCompanion companion = FindGpsCompanion(GetFilePath());
+  // An unreadable ".rrk", or one with too few or no valid fixes, leaves the file's own GPS
+  // measures in place.
+  const bool rrkLoaded = companion.kind == GpsCompanion::Kind::kRrk && ReadRrkFixes(companion.path, *this);
 
   const int32_t measureCount = drk->MeasureCount();
   const auto& measures = drk->MeasureList();
@@ -142,33 +192,7 @@
     added->CloseStore();
   }
 
-  if (!gpkPath.empty()) {
-    const std::u16string folder = GetWorkFolder() + u"gpk/";
-    IFileSystem::CreateFolderTree(folder, true);
-    auto gpk = std::make_unique<CParserGPK>(folder, gpkPath);
-    ParseResult gpkResult;
-    gpk->ParsaFile(gpkResult);
-    if (gpkResult.ok) {
-      auto channel =
-          std::make_unique<CParsedChannel<float>>("GPS Speed - GPK", measureCount, GetWorkFolder());
-      CParsedChannel<float>* added = channel.get();
-      added->SetUnits("km/h");
-      AddChannelUnique(std::move(channel));
-      std::map<int32_t, uint32_t> steps;
-      int32_t previous = 0;
-      for (const GpkTrackPoint& point : gpk->Points()) {
-        // The reader leaves out points with a negative time: they would wrap in 64 bits.
-        if (point.timeMs < 0) continue;
-        added->StoreValore(static_cast<uint64_t>(point.timeMs) * 1000, static_cast<float>(point.speed));
-        ++steps[point.timeMs - previous];
-        previous = point.timeMs;
-      }
-      // Times that run backwards give no period rather than one that wraps.
-      const int32_t period = MostFrequentStep(steps);
-      if (!gpk->Points().empty() && period > 0) added->SetSamplePeriod(static_cast<uint64_t>(period) * 1000);
-      added->CloseStore();
-    }
-  }
+  if (companion.kind == GpsCompanion::Kind::kGpk) AddGpkSpeedChannel(companion.path, measureCount, *this);
 
   int32_t lapNumber = 1;
   for (int32_t j = 0; j < drk->LapCount(); ++j) {
